When the pending changes of an account are read back from `sync_backlog`, any `change` text other than "created" or "updated" is reported as a destroyed message. A damaged or unfamiliar value therefore looks like a deletion the provider never sent, and the local copy could be lost.

`List` should fail with an error that quotes the unexpected value. The three change texts are also spelled out separately for writing, merging and reading; they should be defined once so these cannot drift apart. Stored values, merge results and the order of each list must stay as they are.

The weak point is the last branch in `List`. The loop compares `change` with "created", then with "updated", and sends every other text to `out.Destroyed`. The comment there justifies this by saying that `merge` writes just three values. That is true of this code, but it is an assumption about what the table holds, and the branch never checks it.

The direction of the guess is what makes it bad. A caller that receives an id in `Destroyed` has every reason to delete the local message, and the sync engine does work through a separate list of destroyed ids. A wrong entry in `Updated` would probably cost one needless fetch, while a wrong entry in `Destroyed` can cost the message itself. An unknown value should not land on the most destructive of the three outcomes.

An unexpected value can come from a damaged row, from a manual repair of the database, or from a version of the program that stores a fourth kind of change. The table definition may carry a constraint on the column, which still has to be checked. Even if it does, the reader should not depend on it silently, because a later migration that widens the constraint would turn the new kind into deletions without any visible failure.

The cause behind the branch is that the vocabulary has no single home. "created", "updated" and "destroyed" are string literals in the loops that fill `changes`, two of them appear again inside the conflict clause, and two are repeated in the comparisons in `List`. The third is only implied by an else. Adding an `else if` for "destroyed" would repair the symptom, but it would add yet another copy of a text that must match the others exactly.

So I want one small table, `kKinds`, in which each entry pairs the stored text with the `Backlog` list it belongs to. A pointer to data member expresses this directly: `&Backlog::Created` sits next to "created", and both directions use the same entry. An enum with a function to text and another back from text would also work, but it would still need a switch to select the vector, so the pairing would be spread over three functions instead of one table.

For writing, `merge` walks `kKinds` and, for each entry, the list that the entry points to. The order of the table now carries meaning: created first, then updated, then destroyed, exactly as the three loops run today. The header promises that order to callers, and the existing comment in `merge` explains that an id in both `Created` and `Destroyed` must end as destroyed. I state the requirement at the table too, since that is where someone could reorder it by accident.

Each element of `changes` then holds a pointer to its `ChangeKind` instead of a free `std::string_view`. This costs nothing noticeable, and it means a row can only be tagged with an entry of that type, not with arbitrary text. The table has static storage, so those pointers stay valid throughout. The pointers to the ids keep their present condition that `backlog` stays unchanged until the last chunk is bound.

The conflict clause should take its texts from the same entries. I could bind them as parameters after the row values, but that would add three arguments to every statement and complicate the count of three parameters a row. The names are constants in this file and contain no quote character, so putting them into the SQL as literals is simple and safe. The resulting statement text is character for character the one built today, so the combining rule does not move out of SQL and does not change.

For reading, a helper looks up the stored text in `kKinds`, appends the id to the matching list, and returns an error when no entry matches. `List` passes that error on with `TRY`, just as it does for a failed `Scan`. The partly filled `Backlog` is discarded, and the `Rows` object releases its statement and connection when it is destroyed, so the early return needs no cleanup. Because ids are still appended in row order, the `ORDER BY seq` result reaches each list as before.

Take two rows of one account, ("m1", "created") and ("m2", "moved"). The present code returns `Created` holding m1 and `Destroyed` holding m2, with no sign that anything is wrong. The new code files m1, finds no entry for "moved", and `List` fails with `sync backlog: unknown change "moved"`. A text such as "Created" with a capital letter is refused in the same way, because the comparison is exact, whereas today it also ends up among the destroyed ids.

For valid data nothing may move. With an empty table, suppose `Created` is m1 and m2, `Updated` is m2, and `Destroyed` is m1. Both versions bind four rows in this order: m1 created, m2 created, m2 updated, m1 destroyed. The conflict clause leaves m2 as "created" and turns m1 into "destroyed", so `List` afterwards gives m2 in `Created`, m1 in `Destroyed`, and an empty `Updated`.

I considered skipping the unknown row and returning the rest. That would avoid the false deletion, but the change would stay in the table unapplied and nobody would learn about it, which defeats the purpose of a crash-safe list. Failing means a sync of that account probably stops until the row is dealt with, which I accept as the honest outcome. `Clear`, which the initial sync calls, still provides a way out because it does not depend on the change text. The error quotes only the value and leaves the provider id out, since the value is what distinguishes damage from an unfamiliar kind and message identifiers need not end up in a log.

A test should insert a row with an unknown change directly, if the schema permits it, and check that `List` fails and that the error text contains the value. It should also record all three kinds and read them back into the right lists, including a destroyed one, because "destroyed" is now matched explicitly instead of being whatever remains. The overlapping example above is worth pinning as well, since it depends on both the order of `kKinds` and the generated conflict clause. The comment at the top of the file has to mention the new failure and the table, so that it still describes how reading works.

@@ -2,8 +2,9 @@
  * Keeps a queue of message changes per account in the sync_backlog table. Record and Keep both go
  * through merge, which flattens the three lists into tagged rows and upserts them in chunks inside
  * the caller's transaction; Record also writes the sync token in that transaction. List splits the
- * rows back into three lists, and Remove and Clear delete them. The rule for combining two changes
- * of one message lives in the SQL conflict clause, not in C++.
+ * rows back into three lists and fails on a change it does not know; Remove and Clear delete rows.
+ * kKinds pairs each stored change text with its list, for writing and reading alike. The rule for
+ * combining two changes of one message lives in the SQL conflict clause, not in C++.
  */
 #include "internal/repo/sync_backlog.h"
 
@@ -14,6 +15,29 @@
 namespace varlo::repo {
 
 namespace {
+
+// One kind of change: its text in sync_backlog.change and the list of a
+// Backlog that holds the ids changed that way.
+struct ChangeKind {
+  std::string_view name;
+  std::vector<std::string> Backlog::*ids;
+};
+
+// The names are stored data: renaming one orphans the rows already written.
+constexpr ChangeKind kCreated{"created", &Backlog::Created};
+constexpr ChangeKind kUpdated{"updated", &Backlog::Updated};
+constexpr ChangeKind kDestroyed{"destroyed", &Backlog::Destroyed};
+
+// Every kind, in the order in which merge applies the lists.
+constexpr ChangeKind kKinds[] = {kCreated, kUpdated, kDestroyed};
+
+// The kind's name as an SQL text literal; no name contains a quote.
+std::string Literal(const ChangeKind& kind) {
+  std::string out = "'";
+  out += kind.name;
+  out += "'";
+  return out;
+}
 
 // Rows per insert: a delta can name tens of thousands of messages, and one
 // multi-row statement per chunk keeps Record from preparing a statement per
@@ -27,10 +51,12 @@
   for (size_t i = 0; i < rows; ++i) sql += i == 0 ? "(?, ?, ?)" : ", (?, ?, ?)";
   // sync_backlog.change is the stored value and excluded.change the incoming one: created then
   // updated stays created, while created then destroyed becomes destroyed.
+  const std::string created = Literal(kCreated);
   sql +=
       " ON CONFLICT (account_id, provider_id) DO UPDATE SET change = "
-      "CASE WHEN sync_backlog.change = 'created' AND excluded.change = 'updated' "
-      "THEN 'created' ELSE excluded.change END";
+      "CASE WHEN sync_backlog.change = " +
+      created + " AND excluded.change = " + Literal(kUpdated) + " THEN " + created +
+      " ELSE excluded.change END";
   return sql;
 }
 
@@ -44,20 +70,35 @@
                    const Backlog& backlog) {
   // Holds pointers to the ids instead of copies, so backlog must stay unchanged until the last
   // chunk is bound. Fill order matters: an id in both Created and Destroyed ends as destroyed.
-  std::vector<std::pair<const std::string*, std::string_view>> changes;
+  std::vector<std::pair<const std::string*, const ChangeKind*>> changes;
   changes.reserve(backlog.Len());
-  for (const auto& id : backlog.Created) changes.emplace_back(&id, "created");
-  for (const auto& id : backlog.Updated) changes.emplace_back(&id, "updated");
-  for (const auto& id : backlog.Destroyed) changes.emplace_back(&id, "destroyed");
+  for (const auto& kind : kKinds) {
+    for (const auto& id : backlog.*kind.ids) changes.emplace_back(&id, &kind);
+  }
   // Built once for the full chunks; only a shorter last chunk needs its own text. 700 changes take
   // two statements of 300 rows and one of 100.
   const std::string full = RecordSQL(kRecordChunk);
   for (const auto& chunk : db::Chunks(changes, kRecordChunk)) {
     db::Args args;
-    for (const auto& [id, change] : chunk) args.Add(account_id).Add(*id).Add(change);
+    for (const auto& [id, kind] : chunk) args.Add(account_id).Add(*id).Add(kind->name);
     TRY(tx.ExecArgs(ctx, chunk.size() == kRecordChunk ? full : RecordSQL(chunk.size()), args));
   }
   return base::Ok();
+}
+
+// Appends id to the list of out that the stored change names. A text that names no kind is an
+// error: taken for "destroyed", it could cost a message that the provider never deleted.
+base::Status addPending(Backlog& out, std::string id, std::string_view change) {
+  for (const auto& kind : kKinds) {
+    if (change == kind.name) {
+      (out.*kind.ids).push_back(std::move(id));
+      return base::Ok();
+    }
+  }
+  std::string text = "sync backlog: unknown change \"";
+  text += change;
+  text += "\"";
+  return base::Error::New(std::move(text));
 }
 
 }  // namespace
@@ -90,14 +131,7 @@
   while (rows.Next()) {
     std::string id, change;
     TRY(rows.Scan(id, change));
-    if (change == "created") {
-      out.Created.push_back(std::move(id));
-    } else if (change == "updated") {
-      out.Updated.push_back(std::move(id));
-    } else {
-      // merge writes just three values, so what remains here is "destroyed".
-      out.Destroyed.push_back(std::move(id));
-    }
+    TRY(addPending(out, std::move(id), change));
   }
   TRY(rows.Err());
   return out;
